The help folder lookup can settle on a poor folder although a better manual is present. An empty or leftover `kolvane/help` directory in one data folder hides a manual in a later data folder. A folder that holds `index.html` but few other pages wins over a fuller one, so topics open the contents page.

Please make the lookup consider the help directory of every data folder and choose the folder with the most topic pages, even when that is the source tree. Equally full folders keep today's order, and the result stays empty when no folder has `index.html`.

`helpFolder` builds a list of candidates and returns the first one that `holdsIndex` accepts. The list starts with the result of `QStandardPaths::locate`, continues with the folder beside the executable, and ends with the source tree when `KOLVANE_SOURCE_HELP_DIR` is defined. Two separate decisions in this code let a bad folder hide a good one, and both have to change for the lookup to be reliable.

The first decision is the call to `locate`. It returns a single path: the first data folder that has a `kolvane/help` directory, whatever that directory contains. `holdsIndex` looks at the content only afterwards, when the remaining data folders are already out of the picture. Suppose `~/.local/share/kolvane/help` is an empty directory, the manual is in `/usr/share/kolvane/help`, and the program runs from `/opt/app/bin` with no manual beside it. `locate` gives the empty directory, `holdsIndex` rejects it, and `/opt/app/share/kolvane/help` fails as well. Without a source folder the result is an empty string, although a manual is installed. A program running from `/usr/bin` escapes this only because the candidate beside it happens to be the same `/usr/share` folder.

The second decision is that `index.html` alone is enough to win. Take a `~/.local/share/kolvane/help` left over from an earlier installation that holds only `index.html`, while `/opt/app/share/kolvane/help` holds both `index.html` and `main-window.html`. The present loop returns the leftover folder at once. The help window falls back to the contents page when the requested file does not exist, so asking for the main window's topic shows the contents with no hint that the right page is on the disk.

For the first problem I use `QStandardPaths::locateAll`, which returns the matching directories of all data folders in their order of priority. An empty directory is then just one candidate among several. The empty string that `locate` gives when it finds nothing also disappears from the list, because `locateAll` returns an empty list in that case. The comment explaining that entry therefore goes too.

For the second problem I need a measure of how complete a folder is, and `kTopicPages` already provides one, since it names every page that a context number can open. `pagesHeld` takes over from `holdsIndex` and counts the rows whose page exists in the folder. It still gives 0 for a folder without `index.html`, because that is the page unknown numbers open and a folder without it was never acceptable. It also keeps the check for an empty path, since `QDir` would take that as the current directory and the source folder macro could in principle be defined as an empty string.

I considered a simpler rule: take the first folder that has all pages, and otherwise the first that has `index.html`. It breaks down as soon as the table gains a row whose page is not written yet. No folder is complete then, and the leftover with a single page wins again. Comparing counts does not depend on any folder being perfect. Another option is to resolve each page separately across all the folders, but callers take one folder and build paths below it, and mixing pages of two manuals would probably break the links between them.

The comparison is strictly greater, so a later folder replaces the current choice only when it has more pages. Of equally full folders the earlier one stays, which preserves the order of data folders, then the folder beside the program, then the source tree. With the leftover example, the user's folder counts 1 and `/opt/app/share/kolvane/help` counts 2, so the second is returned. With the empty directory example, the first count is 0 and `/usr/share/kolvane/help` is chosen with whatever positive count it has.

This does change one outcome on purpose. A sparse installed manual no longer wins over a fuller one in the source tree, and someone who keeps a partial manual of their own in a data folder gets the fuller one instead. I accept that, because the folder is used as a whole and the missing topics would otherwise lead to the contents page. The comments that promise the first match have to say this. The price is one existence check per table row for each candidate that has an index, which is small for something that probably happens when a help window opens.

When no candidate counts above 0, the chosen path stays an empty string. `QDir::cleanPath` returns an empty path unchanged, so callers still get the empty result they get today. For the candidate beside the program, `cleanPath` still removes the `..` from the returned path.

Tests can pin this down by pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. The cases worth having are an empty directory in front of a full manual, a folder with only `index.html` in front of a fuller one, and two equally full folders where the earlier must win. A folder with other pages but no `index.html` must never be returned. The source tree may take part in a test build, so the temporary manuals should contain every page that `helpContexts` leads to wherever they are expected to win.

@@ -3,8 +3,8 @@
  * pages are in. Two constant tables drive it: one pairs a number with a page, the other a window
  * class with a number. A caller gets from a widget to a page by passing the result of
  * helpContextOf to helpPageOf, and reads that page below helpFolder. Both lookups end in a
- * default, so they give a usable result for unknown input, while helpFolder may return an empty
- * string.
+ * default, so they give a usable result for unknown input, while helpFolder chooses the fullest
+ * manual it finds and returns an empty string when there is none.
  */
 #include "help/helppages.h"
 
@@ -33,7 +33,8 @@
 };
 
 // Searched from the top, so a number should stand here once. A new topic needs a row here, or its
-// number opens the contents page.
+// number opens the contents page. The rows are also the measure of how complete a help folder is
+// (pagesHeld).
 constexpr std::array kTopicPages{
     TopicPage{kContents, "index.html"},
     TopicPage{kMainWindow, "main-window.html"},
@@ -101,11 +102,23 @@
     std::pair{"kolvane::gui::ExportDialog", kExport},
 };
 
-// The empty check matters because QDir takes an empty path as the current directory, where an
-// unrelated index.html could be found.
-bool holdsIndex(const QString &folder)
-{
-    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.html")));
+// Counts the rows of the page table whose page is in the folder. A folder without index.html
+// counts as 0 whatever else it holds, because unknown numbers open that page.
+int pagesHeld(const QString &folder)
+{
+    // QDir takes an empty path as the current directory, where an unrelated index.html could be
+    // found.
+    if (folder.isEmpty())
+        return 0;
+    const QDir dir(folder);
+    if (!QFileInfo::exists(dir.filePath(QStringLiteral("index.html"))))
+        return 0;
+    int held = 0;
+    for (const TopicPage &t : kTopicPages) {
+        if (QFileInfo::exists(dir.filePath(QString::fromLatin1(t.page))))
+            ++held;
+    }
+    return held;
 }
 
 } // namespace
@@ -129,28 +142,34 @@
     return contexts;
 }
 
-// Tries the candidates in order and takes the first that holds index.html, so an installed manual
+// Compares all candidates and takes the one with the most pages, so an empty or leftover folder
+// does not hide a fuller manual. Among equally full ones the order decides: an installed manual
 // wins over the one in the source tree.
 QString helpFolder()
 {
-    QStringList candidates;
-    // Gives an empty string when no data folder has the directory; holdsIndex rejects that entry
-    // below.
-    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QStringLiteral("kolvane/help"), QStandardPaths::LocateDirectory);
-    candidates << installed;
+    // The directory of every data folder that has one, the user's own first; locate would stop at
+    // the first directory, even an empty one.
+    QStringList candidates = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("kolvane/help"), QStandardPaths::LocateDirectory);
     // Relative to the executable: a program in /opt/app/bin looks in /opt/app/share/kolvane/help.
     candidates
         << QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/kolvane/help"));
 #ifdef KOLVANE_SOURCE_HELP_DIR
     candidates << QStringLiteral(KOLVANE_SOURCE_HELP_DIR);
 #endif
+    QString fullest;
+    int mostPages = 0;
     for (const QString &folder : std::as_const(candidates)) {
-        // cleanPath removes the ".." left in by the candidate beside the program.
-        if (holdsIndex(folder))
-            return QDir::cleanPath(folder);
-    }
-    return {};
+        const int pages = pagesHeld(folder);
+        // Strictly greater, so that the earlier of two equally full folders stays.
+        if (pages > mostPages) {
+            fullest = folder;
+            mostPages = pages;
+        }
+    }
+    // cleanPath removes the ".." left in by the candidate beside the program; an empty path, when
+    // no candidate holds index.html, stays empty.
+    return QDir::cleanPath(fullest);
 }
 
 // Climbs from the widget through its parents, across window borders too, and stops at the first
